In a list, the Up and Down keys move the selection to the neighbouring slot without looking at what is there. The selection can land on a disabled row, on a hidden row, or on a child that is not a list element, where nothing shows as selected. The arrow keys should go to the nearest enabled, shown row in their direction, and leave the selection alone when there is none. SelectItem should also fail for the index of a child that is not a list element, keeping the selection and sending no itemselect. Programs must still be able to select disabled or hidden rows.

CListUI keeps its selection as one index, m_curSel, which counts every child of the list. The comment at the top says that children which are not list elements keep their slot but are skipped. That is not true of the two places that choose a new selection. SelectItem and the arrow key handling both treat an index as valid as soon as it lies within the range of children.

The arrow keys are the more visible half. In CListUI::DoEvent, Up selects sel - 1 whenever sel is greater than 0, and Down selects sel + 1 whenever that is below GetCount(). Neither branch looks at the child in that slot. A separator, a disabled row or a row the program has hidden therefore receives the selection like any other.

Take four children where row 2 is disabled and row 1 is selected. On Down, the present code computes sel + 1 = 2, finds that 2 is below 4 and calls SelectItem(2), so the disabled row becomes the selected one. With the new search, slot 2 is examined and rejected, slot 3 is accepted, and the list sends itemselect with wParam 3 and lParam 1. The user needs one key press and never rests on a row that is not available.

Hidden rows are worse, because the user cannot see where the selection went. If the last of four rows is hidden and row 2 is selected, Down currently selects row 3 and the highlight disappears from the screen. Under the new code the search finds no candidate below row 2, so the selection stays put and the event goes on to CVerticalLayoutUI::DoEvent. That is already what happens to Down on the last row, so running out of usable rows behaves like reaching the end of the list.

SelectItem has a related gap with its index argument. It rejects values below -1 and values at or beyond the number of children, but it accepts the slot of a plain control. Suppose slot 1 holds a label and row 0 is selected. SelectItem(1) then stores 1 in m_curSel, clears row 0, sends itemselect and returns true. No row is highlighted afterwards, and since GetSelectedElement returns a CListContainerElementUI pointer, it has no element to give for that index. The program is told about a selection that does not exist in any usable form.

I want SelectItem to treat such an index as it treats one out of range: return false before m_curSel changes. In the example, row 0 then stays selected and no notification goes out. The check belongs inside the locked block, directly after the range check, because it reads m_items[index] and needs that index to be valid. It also has to let -1 through, since -1 is the documented way to clear the selection and names no child at all.

I do not want SelectItem to refuse disabled or hidden rows as well. A program may have good reasons to select one, for example when it restores a selection before it shows the row, and such a call works today. Availability matters for what the user can reach with the keys, whereas being a list element is a condition for any selection to make sense. So the two conditions live in different places, and the comment on SelectItem says so.

For the keys, one alternative is to leave the present branches and have DoEvent call SelectItem repeatedly until it succeeds. That would not skip disabled or hidden rows, because SelectItem must keep accepting them. Stepping through intermediate selections would also send an itemselect for each one. A search that only reads the children, followed by a single SelectItem call, gives exactly one notification per move. The search depends only on a starting index and a direction, so one function can serve both keys, and neither the class declaration nor any other file needs to change.

The search starts one step away from the current selection, which settles the boundary cases without special branches. With nothing selected, m_curSel is -1. Down then starts at 0 and picks the first usable row, while Up starts at -2, fails the loop condition at once and returns -1. If the selected row itself has since been disabled, the keys still move away from it in the normal way, because the starting slot is never tested.

For visibility I use IsOwnVisible and not IsVisible. The latter also covers visibility imposed by the parent, and a container hides its children along with itself. A list on a hidden tab page would then probably appear to have no usable rows at all, although each row may be fine. The question here is only whether the program has hidden this particular row. IsEnabled is probably also what a mouse press on a row checks, so keyboard and mouse should agree about disabled rows.

Locking needs a little care. The search takes the library lock for its whole loop, so the count and the children it reads belong together; GetCount and GetItemAt can take the lock again because it is recursive. The lock is released before DoEvent calls SelectItem, so handlers of itemselect do not run inside the search's lock. Another thread could still remove a row between the two calls. SelectItem checks the index again under its own lock, so a stale index at worst fails or selects the row that has moved into that slot, a risk the present code also has between GetCurSel and SelectItem.

Tests should pin down Down and Up across a disabled row, a hidden row, a plain control and several of these in sequence, checking GetCurSel and that exactly one itemselect arrives with the right old and new index. They should also cover a list whose remaining rows are all unusable, where the selection must not move. For SelectItem, the slot of a plain control must return false and keep the old selection, while -1, a disabled row and a hidden row must still succeed. The comments that describe skipping and arrow movement have to match the new rules.

@@ -2,9 +2,10 @@
  * Keeps the selection as one index, m_curSel, in the list and mirrors it into each row's selected
  * flag and UISTATE_SELECTED bit. Inserts and removals shift m_curSel and call Reindex from the
  * changed position, so each row's stored index matches its place. Children that are not list
- * elements keep their slot but are skipped. Rows select themselves on a press, report releases and
- * double clicks as notifications, hand keys and the wheel to the list, and take their background
- * colors from the list's item color attributes.
+ * elements keep their slot, but SelectItem refuses them and the arrow keys pass over them, as they
+ * do over disabled and hidden rows. Rows select themselves on a press, report releases and double
+ * clicks as notifications, hand keys and the wheel to the list, and take their background colors
+ * from the list's item color attributes.
  */
 #include "uikit/UIList.h"
 
@@ -19,6 +20,26 @@
     for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
     return s;
 }
+
+// True when the arrow keys may stop on this child: it is a list element, enabled and not hidden.
+// Only the row's own visibility flag counts, because a hidden list or tab page hides its rows with
+// it, and that says nothing about the single row.
+bool IsArrowKeyStop(const CControlUI* child) {
+    const auto* row = dynamic_cast<const CListContainerElementUI*>(child);
+    return row && row->IsEnabled() && row->IsOwnVisible();
+}
+
+// The nearest child beyond `from` in the direction `step` (-1 up, +1 down) on which the arrow keys
+// may stop, or -1 when there is none. `from` itself is not tested and may be -1 (no selection).
+// Example: with row 2 disabled, from = 1 and step = 1 give 3.
+int FindArrowKeyStop(const CListUI& list, int from, int step) {
+    CUILockGuard lock(UILock());  // the count and the children must belong together
+    const int count = list.GetCount();
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (IsArrowKeyStop(list.GetItemAt(i))) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CListUI::CListUI() {
@@ -48,7 +69,10 @@
         }
     }
 }
-// Index -1 clears the selection and any other value outside 0..count-1 fails. The current index
+// Index -1 clears the selection and any other value outside 0..count-1 fails. The slot of a child
+// that is not a list element fails too: nothing there could show the selection, and
+// GetSelectedElement would have no element to return. Disabled and hidden rows are accepted, since
+// the program may select any row; only the user's input is limited further. The current index
 // succeeds without repainting or notifying. Example: moving from 2 to 5 updates only rows 2 and 5,
 // then sends itemselect with wParam 5 and lParam 2.
 bool CListUI::SelectItem(int index, bool notify) {
@@ -56,6 +80,8 @@
     {
         CUILockGuard lock(UILock());
         if (index < -1 || index >= static_cast<int>(m_items.size())) return false;
+        // -1 names no child, so only a real slot is checked for a row.
+        if (index >= 0 && !dynamic_cast<CListContainerElementUI*>(m_items[index])) return false;
         if (index == m_curSel) return true;
         old = m_curSel;
         m_curSel = index;
@@ -148,17 +174,16 @@
         CVerticalLayoutUI::SetAttribute(name, value);
     }
 }
-// With nothing selected, Down picks row 0. Up on row 0, Down on the last row, and every other
-// event fall through to the layout.
+// Up and Down select the nearest enabled, shown row in their direction and pass over everything
+// else in between, with one itemselect for the whole move. With nothing selected, Down picks the
+// first such row. An arrow key that finds no row in its direction, and every other event, fall
+// through to the layout.
 void CListUI::DoEvent(TEventUI& event) {
-    if (event.Type == UIEventType::KeyDown) {
-        int sel = GetCurSel();
-        if (event.chKey == UIKEY_UP && sel > 0) {
-            SelectItem(sel - 1);
-            return;
-        }
-        if (event.chKey == UIKEY_DOWN && sel + 1 < GetCount()) {
-            SelectItem(sel + 1);
+    if (event.Type == UIEventType::KeyDown && (event.chKey == UIKEY_UP || event.chKey == UIKEY_DOWN)) {
+        int step = event.chKey == UIKEY_UP ? -1 : 1;
+        int next = FindArrowKeyStop(*this, GetCurSel(), step);
+        if (next >= 0) {
+            SelectItem(next);
             return;
         }
     }
@@ -217,7 +242,8 @@
 }
 // A press of either button selects the row and is not passed on. The release sends itemclick only
 // while the pointer is still over the row. Keys and the wheel go to the owning list, so arrows
-// move the list's selection.
+// move the list's selection, starting from the selected row and not from the one that got the key,
+// and pass over disabled and hidden rows.
 void CListContainerElementUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
         case UIEventType::ButtonDown:
